The delivery lanes tests repeat their scaffolding. The record that jobs write to spells out the same lock-and-notify or lock-and-wait steps in each method that changes or awaits something, and nearly every added job names the lanes, the lane, the job builder and the record in one nested call. One test also runs two unrelated scenarios with two sets of lanes and two records. Make the scaffolding say each of these things once, so that a test reads as its scenario, and let those two scenarios pass or fail separately. Every existing check must stay with the same expected values.

I start with what a reader has to get through. In these tests the interesting facts are which job goes to which lane, for which party, and which gate holds it. At present a line such as ASSERT_TRUE(Add(lanes, DeliveryLane::Bulk, Job(r, "b1", "b"))) carries those facts inside two nested helper calls and passes the record by hand. Five such lines make up nearly half of the test about turns going round the parties.

The Record class has the same problem on a smaller scale. Started, Ended and Open each take a lock_guard, make one change to a container and call notify_all on changed_. Hold, AwaitStarted and AwaitEnded each take a unique_lock and wait on changed_ with a predicate. Six methods therefore spell out two patterns, and only one line in each says anything specific to the method. A later method that forgets notify_all would leave a test hanging instead of failing, which is an unpleasant way to learn about the omission.

For Record I want two private members: Change, which runs a callable under the lock and then notifies, and Await, which waits under the lock for a predicate. The six public methods keep their names, parameters and meaning, so TestJob and the tests call them as before. I make both helpers templates rather than taking std::function, because each receives a local lambda and needs no type erasure.

The locking has to stay exactly as strict as it is. Change calls notify_all while the lock_guard is still alive, as the three methods do now. Await hands the predicate to changed_.wait, which evaluates it with the mutex held and again after each wake-up, so a gate opened before Hold is called still lets the caller through at once. The lambdas capture by reference, and that is safe because they are used only during the call that creates them.

A concrete value shows that the record does not change. Started("list1", false) appends "list1/bulk" and wakes the waiters today. With Change, the lambda appends the same "list1/bulk" under the same mutex, and notify_all follows. Started("mail1", true) gives plain "mail1" both before and after.

For adding jobs, the file already uses GoogleTest, so a fixture named after the suite is the natural place. It holds the Record and offers AddBulk and AddExpress, which take the lanes, the job's name, its party and an optional gate. Both build a TestJob on the fixture's record and pass it to the existing Add function, which I keep because it turns a temporary into the lvalue that DeliveryLanes::Add requires. The call for b1 becomes AddBulk(lanes, "b1", "b") and still puts a job of party "b" with no gate and no pauses into the bulk lane.

I considered going further and putting the DeliveryLanes object into the fixture too. The options differ between tests: one wants two bulk threads, one wants heldLimit 2, and one wants a slice of 0ms. DeliveryLanes takes its options in the constructor and cannot be copied, so the fixture would need an optional or a pointer filled in by each test. Keeping the lanes as a local variable leaves the numbers that matter beside the scenario that depends on them.

That choice also settles object lifetime. Lane threads run jobs that hold a reference to the Record, so the record must outlive the lanes. Today this follows from declaring Record r before DeliveryLanes lanes in each test. With the fixture, a local in the test body is destroyed before the fixture's members, so the order is the same and no longer depends on two declarations being in the right sequence. A helper class derived from DeliveryLanes with a Record member would have reversed it, because members are destroyed before the base.

I keep the member's name as r. The checks already read r.started() and r.ended(), and renaming it would touch many assertions without making any of them clearer. Leaving those lines alone also makes it easy to see that the expectations have not moved.

Only AddExpress takes a number of pauses. TestJob pauses only when its turn receives a pauseDue function, and the existing expectation "forward to a list/bulk" records a bulk turn as one without such a function. A pause count on a bulk job would therefore do nothing, so offering it there would mislead. The Job helper also gives party a default of "p" that no test relies on. I drop that default, since who caused the work is something a lanes test should state.

The second test needs more than shorter calls. It first shows that an express thread leaves a waiting bulk job alone, and then builds a second Record named help and second lanes named idleBulk to show that a bulk thread takes express work. The two halves share no state, yet a failing ASSERT_TRUE in the first half stops the second from running. With one record per fixture, the clean form is two tests, each with its own r and lanes, and the comment above them divides along the same line.

The new test for the second half keeps its sequence. The job mail1 starts and is held at the gate "mail", mail2 is added and has to end while mail1 is still held, and then the gate opens and the lanes drain. The expected starts remain "mail1" and "mail2" with no "/bulk" suffix, which is the evidence that the bulk thread ran express work with an express job's slice. The first half keeps its name, its expected starts of "list1/bulk" and "mail1", and its check that one bulk job is still waiting.

The test about bounded waiting has one call that the new helpers do not suit. It keeps the refused job in a variable, because it checks that Add returns false and leaves the pointer non-null. AddExpress would hide that pointer, so I build this TestJob directly with make_unique and store it as a std::unique_ptr<LaneJob>, which is the type the lanes take by reference. The gates on running and waits2 stay, as does the order in which the jobs are added.

No new behaviour needs a check of its own, because the existing expectations are what pins this down. The ended order a0, a1, b1, c1, a2, a3, a4 depends on every party being passed correctly. The bulk restart of "forward to a list" depends on its pause count of 1 arriving, and the refusal depends on the same jobs waiting as before. The one visible difference in a test run is one more test in the suite, since the former second half now reports under its own name.

@@ -21,33 +21,16 @@
 class Record {
  public:
   void Started(const std::string& name, bool express) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    started_.push_back(name + (express ? "" : "/bulk"));
-    changed_.notify_all();
-  }
-  void Ended(const std::string& name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ended_.push_back(name);
-    changed_.notify_all();
-  }
+    Change([&] { started_.push_back(name + (express ? "" : "/bulk")); });
+  }
+  void Ended(const std::string& name) { Change([&] { ended_.push_back(name); }); }
   // Holds the caller until `gate` opens.
-  void Hold(const std::string& gate) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return open_.count(gate) > 0; });
-  }
-  void Open(const std::string& gate) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    open_.insert(gate);
-    changed_.notify_all();
-  }
+  void Hold(const std::string& gate) { Await([&] { return open_.count(gate) > 0; }); }
+  void Open(const std::string& gate) { Change([&] { open_.insert(gate); }); }
   // Waits until `n` jobs have started (or ended).
-  void AwaitStarted(size_t n) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return started_.size() >= n; });
-  }
+  void AwaitStarted(size_t n) { Await([&] { return started_.size() >= n; }); }
   void AwaitEnded(const std::string& name) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return std::find(ended_.begin(), ended_.end(), name) != ended_.end(); });
+    Await([&] { return std::find(ended_.begin(), ended_.end(), name) != ended_.end(); });
   }
   std::vector<std::string> started() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -59,6 +42,20 @@
   }
 
  private:
+  // Makes a change under the lock and wakes whoever waits for one.
+  template <typename Fn>
+  void Change(Fn change) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    change();
+    changed_.notify_all();
+  }
+  // Waits until `reached`, asked under the lock, is true.
+  template <typename Pred>
+  void Await(Pred reached) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, reached);
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> started_, ended_;
@@ -93,19 +90,30 @@
 
 bool Add(DeliveryLanes& lanes, DeliveryLane lane, std::unique_ptr<LaneJob> job) { return lanes.Add(job, lane); }
 
-std::unique_ptr<LaneJob> Job(Record& r, const std::string& name, const std::string& party = "p",
-                             const std::string& gate = "", int pauses = 0) {
-  return std::make_unique<TestJob>(r, name, party, gate, pauses);
-}
-
-TEST(DeliveryLanesTest, AShortDeliveryIsNeverBehindLongOnes) {
+// The record of one test's jobs, and a way to add a job to either lane
+// (false when the lanes refuse it). The lanes are a local of each test, so
+// they are gone before the record that their jobs write to.
+class DeliveryLanesTest : public ::testing::Test {
+ protected:
+  bool AddBulk(DeliveryLanes& lanes, const std::string& name, const std::string& party, const std::string& gate = "") {
+    return Add(lanes, DeliveryLane::Bulk, std::make_unique<TestJob>(r, name, party, gate));
+  }
+  // Only an express job has a slice, so only it can be told to pause.
+  bool AddExpress(DeliveryLanes& lanes, const std::string& name, const std::string& party,
+                  const std::string& gate = "", int pauses = 0) {
+    return Add(lanes, DeliveryLane::Express, std::make_unique<TestJob>(r, name, party, gate, pauses));
+  }
+
   Record r;
+};
+
+TEST_F(DeliveryLanesTest, AShortDeliveryIsNeverBehindLongOnes) {
   DeliveryLanes lanes({.expressThreads = 1, .bulkThreads = 2, .heldLimit = 100});
   // Every bulk thread is held by a long delivery, and more wait for one.
   for (const char* name : {"list1", "list2", "list3"})
-    ASSERT_TRUE(Add(lanes, DeliveryLane::Bulk, Job(r, name, name, "lists")));
+    ASSERT_TRUE(AddBulk(lanes, name, name, "lists"));
   r.AwaitStarted(2);
-  ASSERT_TRUE(Add(lanes, DeliveryLane::Express, Job(r, "one user", "other")));
+  ASSERT_TRUE(AddExpress(lanes, "one user", "other"));
   r.AwaitEnded("one user");
   EXPECT_EQ(r.ended(), std::vector<std::string>{"one user"});
   EXPECT_EQ(lanes.Waiting(DeliveryLane::Bulk), 1u);
@@ -114,45 +122,44 @@
   EXPECT_EQ(r.ended().size(), 4u);
 }
 
-// Express threads take no bulk job, however long it waits; bulk threads
-// take express jobs while their own lane is empty.
-TEST(DeliveryLanesTest, BulkWorkNeverTakesTheExpressThreads) {
-  Record r;
+// Express threads take no bulk job, however long it waits.
+TEST_F(DeliveryLanesTest, BulkWorkNeverTakesTheExpressThreads) {
   DeliveryLanes lanes({.expressThreads = 1, .bulkThreads = 1, .heldLimit = 100});
-  ASSERT_TRUE(Add(lanes, DeliveryLane::Bulk, Job(r, "list1", "a", "lists")));
-  ASSERT_TRUE(Add(lanes, DeliveryLane::Bulk, Job(r, "list2", "b", "lists")));
-  r.AwaitStarted(1);
-  ASSERT_TRUE(Add(lanes, DeliveryLane::Express, Job(r, "mail1", "c")));
+  ASSERT_TRUE(AddBulk(lanes, "list1", "a", "lists"));
+  ASSERT_TRUE(AddBulk(lanes, "list2", "b", "lists"));
+  r.AwaitStarted(1);
+  ASSERT_TRUE(AddExpress(lanes, "mail1", "c"));
   r.AwaitEnded("mail1");
   // The express thread ended its job and found only bulk work: it left it.
   EXPECT_EQ(lanes.Waiting(DeliveryLane::Bulk), 1u);
   EXPECT_EQ(r.started(), (std::vector<std::string>{"list1/bulk", "mail1"}));
   r.Open("lists");
   lanes.Drain();
-
-  Record help;
-  DeliveryLanes idleBulk({.expressThreads = 1, .bulkThreads = 1, .heldLimit = 100});
-  ASSERT_TRUE(Add(idleBulk, DeliveryLane::Express, Job(help, "mail1", "a", "mail")));
-  help.AwaitStarted(1);
-  ASSERT_TRUE(Add(idleBulk, DeliveryLane::Express, Job(help, "mail2", "b")));
-  help.AwaitEnded("mail2");
-  help.Open("mail");
-  idleBulk.Drain();
+}
+
+// Bulk threads take express jobs while their own lane is empty.
+TEST_F(DeliveryLanesTest, IdleBulkThreadsTakeExpressJobs) {
+  DeliveryLanes lanes({.expressThreads = 1, .bulkThreads = 1, .heldLimit = 100});
+  ASSERT_TRUE(AddExpress(lanes, "mail1", "a", "mail"));
+  r.AwaitStarted(1);
+  ASSERT_TRUE(AddExpress(lanes, "mail2", "b"));
+  r.AwaitEnded("mail2");
+  r.Open("mail");
+  lanes.Drain();
   // Taken by the bulk thread, with an express job's slice.
-  EXPECT_EQ(help.started(), (std::vector<std::string>{"mail1", "mail2"}));
+  EXPECT_EQ(r.started(), (std::vector<std::string>{"mail1", "mail2"}));
 }
 
 // Forty posts of one sender are each other's queue: another sender's post
 // is next once the one under way ends.
-TEST(DeliveryLanesTest, TurnsGoRoundTheParties) {
-  Record r;
+TEST_F(DeliveryLanesTest, TurnsGoRoundTheParties) {
   DeliveryLanes lanes({.expressThreads = 1, .bulkThreads = 1, .heldLimit = 100});
-  ASSERT_TRUE(Add(lanes, DeliveryLane::Bulk, Job(r, "a0", "a", "go")));
-  r.AwaitStarted(1);
-  for (const char* name : {"a1", "a2", "a3"}) ASSERT_TRUE(Add(lanes, DeliveryLane::Bulk, Job(r, name, "a")));
-  ASSERT_TRUE(Add(lanes, DeliveryLane::Bulk, Job(r, "b1", "b")));
-  ASSERT_TRUE(Add(lanes, DeliveryLane::Bulk, Job(r, "a4", "a")));
-  ASSERT_TRUE(Add(lanes, DeliveryLane::Bulk, Job(r, "c1", "c")));
+  ASSERT_TRUE(AddBulk(lanes, "a0", "a", "go"));
+  r.AwaitStarted(1);
+  for (const char* name : {"a1", "a2", "a3"}) ASSERT_TRUE(AddBulk(lanes, name, "a"));
+  ASSERT_TRUE(AddBulk(lanes, "b1", "b"));
+  ASSERT_TRUE(AddBulk(lanes, "a4", "a"));
+  ASSERT_TRUE(AddBulk(lanes, "c1", "c"));
   r.Open("go");
   lanes.Drain();
   EXPECT_EQ(r.ended(), (std::vector<std::string>{"a0", "a1", "b1", "c1", "a2", "a3", "a4"}));
@@ -161,10 +168,9 @@
 // A delivery the express lane took for short that is still at work when
 // its slice is over goes on in bulk, with no slice there; the express lane
 // serves the next meanwhile.
-TEST(DeliveryLanesTest, AnExpressJobPastItsSliceGoesOnInBulk) {
-  Record r;
+TEST_F(DeliveryLanesTest, AnExpressJobPastItsSliceGoesOnInBulk) {
   DeliveryLanes lanes({.expressThreads = 1, .bulkThreads = 1, .heldLimit = 100, .slice = 0ms});
-  ASSERT_TRUE(Add(lanes, DeliveryLane::Express, Job(r, "forward to a list", "a", "", 1)));
+  ASSERT_TRUE(AddExpress(lanes, "forward to a list", "a", "", 1));
   lanes.Drain();
   EXPECT_EQ(r.started(), (std::vector<std::string>{"forward to a list", "forward to a list/bulk"}));
   EXPECT_EQ(r.ended(), std::vector<std::string>{"forward to a list"});
@@ -172,8 +178,7 @@
 
 // Past the limit a message waits on disk alone: Add refuses it, and the
 // lanes ask for what waits there once the waiting have fallen to half.
-TEST(DeliveryLanesTest, WhatWaitsInMemoryIsBoundedAndTakenUpWhenThereIsRoom) {
-  Record r;
+TEST_F(DeliveryLanesTest, WhatWaitsInMemoryIsBoundedAndTakenUpWhenThereIsRoom) {
   DeliveryLanes lanes({.expressThreads = 1, .bulkThreads = 1, .heldLimit = 2});
   std::mutex m;
   int takeUps = 0;
@@ -181,13 +186,13 @@
     std::lock_guard<std::mutex> lock(m);
     ++takeUps;
   });
-  ASSERT_TRUE(Add(lanes, DeliveryLane::Bulk, Job(r, "running", "a", "go")));
-  r.AwaitStarted(1);
-  EXPECT_TRUE(Add(lanes, DeliveryLane::Bulk, Job(r, "waits1", "a")));
-  EXPECT_TRUE(Add(lanes, DeliveryLane::Express, Job(r, "waits2", "b", "go")));
+  ASSERT_TRUE(AddBulk(lanes, "running", "a", "go"));
+  r.AwaitStarted(1);
+  EXPECT_TRUE(AddBulk(lanes, "waits1", "a"));
+  EXPECT_TRUE(AddExpress(lanes, "waits2", "b", "go"));
   r.AwaitStarted(2);  // the express thread holds waits2
-  EXPECT_TRUE(Add(lanes, DeliveryLane::Express, Job(r, "waits3", "c")));
-  std::unique_ptr<LaneJob> refused = Job(r, "refused", "d");
+  EXPECT_TRUE(AddExpress(lanes, "waits3", "c"));
+  std::unique_ptr<LaneJob> refused = std::make_unique<TestJob>(r, "refused", "d");
   EXPECT_FALSE(lanes.Add(refused, DeliveryLane::Express));
   ASSERT_NE(refused, nullptr);
   {
